When an option of ganancias-lote is left without its value, the option written after it is taken as the value. `ganancias-lote DIRECTORIO --json --final` is accepted: it would write a file called `--final` and run the annual liquidation instead of the final one, without a word. A value that is itself one of the tool's options should be refused in Spanish, naming both options, whether it is written as the next argument or after `=`. Values that are already refused keep their present messages. The `--help` text should explain the rule and how to give a file or folder with such a name.

The splitter, ReadToolArguments, gives an option that takes a value the next argument, whatever that argument looks like, just as QCommandLineParser does. ReadArgument then receives an argument of Kind::Option and hands argument.value straight to the reader of that table row. Nothing on that path asks whether the value is itself an option that the user meant to give separately, so whether the mistake is noticed depends on how strict the reader is.

A reader for a number refuses such text on its own. A reader for a file name, a user code or the end of a range probably has no ground to, because almost any text is possible there. With the arguments `d --json --final`, the present lines read one option, --json, with the value "--final". jsonPath becomes "--final", finalLiquidation stays false, and parsing should succeed. The user gets annual certificates after asking for final ones, plus a file with a strange name. That is worse than a refusal, because the run looks correct.

Kind::MissingValue already covers an option with nothing after it, so `d --final --json` is refused while `d --json --final` is not. The difference is only the order of the two arguments, which should not decide whether the mistake is caught. I want the second line to end in a refusal that starts the same way: `Falta el valor de la opción --json: "--final" es una opción.` The quoted second half matters, because the user did write something after --json and needs to see why it does not count.

I could change the splitter, but its contract says plainly that it follows QCommandLineParser, and another tool reads its command line with it. The rule belongs to this tool, so I keep it here. I could also put the check into each permissive reader, but a reader receives only the value and the options, not the option as it was written, and a text option added later could easily miss the check. One function between ReadArgument and the readers, ReadOption, covers every row of the table.

To recognise an option I do not want a second set of rules about dashes, names and equals signs. IsOwnOption passes the value alone through ReadToolArguments with HeadlessParserOptions and looks at the index that comes back. According to the ToolArgument declaration, the index is set for Option, MissingValue and UnexpectedValue and is -1 otherwise. So "--final", "--pdf", "--pdf=x" and "--final=x" all count, although the splitter reports them with different kinds. The comparison has to be `>= 0` and not `> 0`, because --help has index 0.

A simpler rule would refuse every value that starts with a dash. I reject it because it goes further than the mistake I am after: a file may really be called "-salida", and "-" or "--" is not an option of the table. Those values keep going to their reader as they do now. A real file or folder that shares its name with an option can still be given with its path, as "./--final", which does not start with a dash, and the help text should say so.

The order inside ReadOption matters. The reader runs first, and its refusal is returned unchanged if there is one. For `--meses --final` the numeric reader should refuse the text with a message that says what it expects, and I have no reason to replace that. The new check only sees values that the reader has accepted. The cost is that the field already holds the rejected text when the refusal comes, but parsing has failed by then, so the caller has no use for the options. A flag has no value, and an empty value is not an option, so flags pass through untouched.

I apply the rule to `--json=--final` too, although that form is less likely to be a slip. The fuzz target writes accepted options back as a command line and requires them to parse again to the same result. If only the "=" form were accepted, a value could be accepted in one form and refused in the other, and that round trip would depend on which form is written. One rule for both forms avoids this, and the path spelling remains available.

Help needs a thought as well. In `d --json --help`, the argument that reaches IsHelp is --json, so IsHelp is false and today "--help" simply becomes the value. With the new lines the user gets the missing-value refusal. I think that is right, since the line is faulty before the help option could be read as such, and I say it in the comment on IsHelp.

A test should pin `d --json --final` as refused with both option names in the message, the same for `--json=--final`, and one case with "-h" or "--help" as the value, because index 0 is the easy one to get wrong. It should also check that `--json ./--final` is accepted with the path stored as given, that a value such as "-salida" is still accepted, and that `--meses --final` keeps its numeric message.

@@ -2,8 +2,10 @@
  * Turns the command line of ganancias-lote into a HeadlessOptions record or a refusal message. One
  * table pairs each Qt command-line option with a reader that checks its value and writes one
  * field. ReadToolArguments splits the line using that table's options, listed in the same order,
- * so each argument's option index also picks its reader. ParseHeadlessArguments resets the options
- * and reads the arguments in order, stopping at the first refusal or at --help. It then checks for
+ * so each argument's option index also picks its reader. A value that is itself one of those
+ * options is refused, because the splitter gives an option the next argument whatever it looks
+ * like. ParseHeadlessArguments resets the options and reads the arguments in order, stopping at
+ * the first refusal or at --help. It then checks for
  * a single data directory, then the options that need --pdf, then contradictory combinations, and
  * returns the first message found.
  */
@@ -35,7 +37,7 @@
 constexpr qsizetype kHelpOption = 0; // its place in the table
 
 // The text of --help: the options in the order of the option table, then
-// what the run writes and its exit statuses.
+// how a value is given, what the run writes and its exit statuses.
 const char kUsageText[] = R"usage(Uso: ganancias-lote DIRECTORIO [opciones]
 
 Emite sin ventanas los certificados F.649 (Formulario de Ganancias) de un rango de
@@ -99,6 +101,12 @@
                           minutos).
   --help                  muestra esta ayuda.
 
+El valor de una opción es el argumento que la sigue, o lo que se escribe después
+de "=" (--json ARCHIVO o --json=ARCHIVO). Si ese valor es a su vez una de estas
+opciones, se entiende que falta el valor y no se ejecuta nada: por ejemplo, se
+rechaza "--json --final". Un archivo o una carpeta que se llame como una opción
+se indica con su ruta: ./--final.
+
 Los mensajes que el programa mostraría en pantalla se escriben en la salida de
 errores con su título.
 
@@ -312,7 +320,37 @@
     return options;
 }
 
-// --help ends the reading, even written "--help=x".
+// True when a value is one of the tool's own options, as the splitter recognises them: "--final",
+// "--pdf", "--pdf=x" or "-h", but not "-", "--" or a name that is not in the table.
+bool IsOwnOption(const QString& value)
+{
+    // The splitter itself decides, so this test cannot differ from what it takes for an option.
+    // Only a known option has an index, whichever kind it is reported with; that of --help is 0.
+    const QList<ToolArgument> parts = ReadToolArguments(HeadlessParserOptions(), QStringList{value});
+    return !parts.isEmpty() && parts.first().option >= 0;
+}
+
+// The refusal of a known option with its value; nothing when the value is a good one.
+QString ReadOption(const ToolArgument& argument, HeadlessOptions& options)
+{
+    // The help entry's null reader is never called here, because ParseHeadlessArguments lets
+    // IsHelp catch its Option and UnexpectedValue kinds first.
+    const ValueReader read = HeadlessOptionTable().at(argument.option).read;
+    // The reader goes first, so a value that it refuses keeps the message that says what is
+    // expected, as in "--meses --final".
+    if (const QString refusal = read(argument.value, options); !refusal.isEmpty())
+        return refusal;
+    // "--json --final" is a --json without its file, not a file called "--final": accepting it
+    // would also lose the --final. "--json=--final" is refused alike, so that both ways of writing
+    // a value accept the same ones.
+    if (IsOwnOption(argument.value))
+        return QStringLiteral("Falta el valor de la opción %1: \"%2\" es una opción.")
+            .arg(argument.written, argument.value);
+    return {};
+}
+
+// --help ends the reading, even written "--help=x". Right after an option that takes a value it is
+// that value instead, and ReadOption refuses it.
 bool IsHelp(const ToolArgument& argument)
 {
     // UnexpectedValue is included so that "--help=x" still shows help instead of a refusal; any
@@ -327,9 +365,7 @@
     // written.
     switch (argument.kind) {
     case Kind::Option:
-        // The help entry's null reader is never called here, because ParseHeadlessArguments lets
-        // IsHelp catch its Option and UnexpectedValue kinds first.
-        return HeadlessOptionTable().at(argument.option).read(argument.value, options);
+        return ReadOption(argument, options);
     case Kind::Positional:
         positional << argument.value;
         return {};
